When an output file for a child process cannot be opened, for example because its folder is missing, the `ChildProcess` constructor reports only that the program could not be started, along with a bare error text. That points at the program, which is fine. The error should name the file and say which of the child's streams it was meant for, whether the child is forked or spawned. It should remain a `std::runtime_error`. A redirection that cannot be set up must not pass silently either. Redirected streams must also reach the child when this process runs with its own standard streams closed.

The child's three standard streams are set up inside the child today, and this is done twice. For a spawned child, `SpawnActions` records `addopen` and `adddup2` steps that run before the program does. For a forked child, `becomeProgram` has its own `redirect` and `route` lambdas that call `open` and `dup2`. Both versions decide what `inherited`, `discarded`, `file` and `pipe` mean, so the two sets of rules have to be kept in step by hand.

The bigger problem is what happens when one of those opens fails. In the forked child, `fail` passes the bare errno to the parent through `errors`, and a failing `execve` reports through the same channel. With `posix_spawn`, the result is a single error number for the whole start. In neither case does the parent learn which step failed, so it can only blame the program.

Take the program `/bin/echo` with `options.out` set to `toFile("missing/out.txt")`, where the folder `missing` does not exist. The open fails with ENOENT, and the constructor receives only that number. All it can report is a failed start of `/bin/echo` with "No such file or directory". Whoever reads this in a test log will look for a missing program, although the program is there.

I considered sending more through the `errors` pipe, for instance a step number next to the errno. That would help only the forked child, because `posix_spawn` has no such channel, and the two ways of starting would then report differently. Checking beforehand that the folder exists would catch one cause out of many and would leave a gap between the check and the open.

The direct solution is to open the files in the parent, before either way of starting. There the path, the stream and the errno are all at hand, and exceptions can be thrown. A small class, `Streams`, takes the `Options`, opens `/dev/null` for stdin and then routes stdout and stderr. It becomes the one place that interprets `Output::To`. With the same input as before, the constructor now throws "cannot open missing/out.txt for the child's stdout: No such file or directory", and no child has been started.

What is left for the child is the same for both ways: copy up to three descriptors onto 0, 1 and 2. `SpawnActions::route` records one `adddup2` for each stream that has a source, and `becomeProgram` calls `dup2` in an equivalent loop. An inherited output has the source -1 and is skipped. The forked child still makes only async-signal-safe calls, because `source` merely reads integers that were set before the fork.

The descriptors in the parent must be close-on-exec, or the child's program would keep spare copies of them, and so would any program that another thread starts meanwhile. `dup2` does not carry this flag over, so the copies on 0, 1 and 2 stay open after the exec. There is one trap: `dup2` from a descriptor onto itself does nothing and leaves the flag set, so the exec would then close the stream.

That trap already exists for the pipe. Suppose this process runs with stdin and stdout closed, and a forked child has its stdout going to a pipe. `pipe2` returns the lowest free numbers, 0 and 1, so the write end is 1. The child then calls `dup2(1, 1)`, the flag stays, and its program starts without a stdout. Opening the files in the parent with `O_CLOEXEC` would spread the same problem to them.

I therefore move every descriptor concerned above 2, using `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. In the same situation `/dev/null` is opened as 0 and moves to 3 if that number is free, after which the two pipe ends move from 0 and 1 to higher numbers as well. Every `dup2` then has a source different from its target. Because `Pipe` does this for itself, the `errors` pipe is covered too, and redirecting stdout or stderr can no longer overwrite its write end.

Cleaning up after a failure needs some care. If stdout opens and stderr then fails, the descriptors for stdin and stdout must be closed, but a destructor does not run for an object whose constructor throws. `Streams` therefore delegates to its default constructor first. The object counts as constructed from then on, and the destructor closes what was opened. `Pipe` is simpler: it closes whatever ends it has before it throws, and it saves errno first because `close` may change it.

The return value of `posix_spawn_file_actions_adddup2` matters as well. The results of the recording calls are ignored today, so a step that cannot be recorded would leave the child writing to an inherited stream without any notice. The new `route` throws a `std::runtime_error` in that case. It runs as a method on a finished `SpawnActions` object, so the destructor still frees the recorded actions.

Several details should stay as they are. Files are still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, stdout before stderr, and each output gets its own open even if both name the same file. `Streams` is built only after the program has been located, so a name that is not found does not truncate anything. The existing tests expect `std::runtime_error` from a constructor that cannot start its child, and the new failures use that type. An open interrupted by a signal is repeated, because this process may have handlers installed, for example while it waits on a FIFO.

The parent now holds the write end of the stdout pipe inside `Streams`. It closes when the constructor returns, and only the read end is handed over to `stdoutPipe_`. This is what lets `readStdout` see the end of the output. One consequence of opening in the parent is that a path such as `/dev/stdout` given for stderr now means this process's stdout rather than the child's redirected one. I accept that, since such a path is an odd thing to pass to `toFile`, and probably no caller does it.

A test should start an existing program with an output file in a missing folder, once forked and once spawned, and once each for stdout and stderr. It should check that the message contains the path and the name of the stream. A second test could close descriptors 0 and 1 in a helper process and check that a forked child's piped stdout still arrives through `readStdout`. The existing checks on text read from the pipe and on the end of the output already cover the ordinary route.

@@ -15,7 +15,8 @@
 #include <utility>
 
 // Runs a program as a child process and collects its exit status, its resource usage and, on
-// request, its stdout. The constructor prepares path, arguments and environment first, then starts
+// request, its stdout. The constructor first prepares path, arguments and environment and opens
+// the child's stdin, stdout and stderr. Then it starts
 // the child by fork and exec or by posix_spawn; both ways give it an empty signal mask, default
 // signal handling and the chosen outputs. From then on reap() is the one place that waits for the
 // child, and it fills status_. The other methods look at status_ before they signal, because the
@@ -104,6 +105,20 @@
     return pointers;
 }
 
+// Moves a descriptor out of the range of stdin, stdout and stderr, where it lands if this process
+// has closed one of them. Copying it into place in the child then never overwrites another one,
+// and never is a dup2 onto itself, which would leave close-on-exec set. Gives -1 and errno on
+// failure, also for a descriptor that is -1 already.
+int clearOfStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Owns both ends of a pipe. An end that is closed or given away becomes -1, so closing it again
 // does nothing.
 class Pipe {
@@ -111,8 +126,16 @@
     Pipe() {
         // Close-on-exec keeps the ends out of programs this process starts. A stray copy of the
         // write end would keep the reader from seeing the end of the data.
-        if (::pipe2(ends_, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string{"cannot make a pipe: "} + std::strerror(errno));
+        bool made = ::pipe2(ends_, O_CLOEXEC) == 0;
+        for (int& end : ends_)
+            made = made && (end = clearOfStandard(end)) >= 0;
+        if (!made) {
+            // Saved first, because closing may change errno.
+            const int error = errno;
+            closeRead();
+            closeWrite();
+            throw std::runtime_error(std::string{"cannot make a pipe: "} + std::strerror(error));
+        }
     }
     ~Pipe() {
         closeRead();
@@ -138,35 +161,88 @@
     int ends_[2] = {-1, -1};
 };
 
+// The child's stdin, stdout and stderr, opened in this process before the child starts, so that a
+// file that cannot be opened is reported by its name. The child only copies them into place.
+class Streams {
+public:
+    // Delegates first: the object then counts as constructed, so the destructor closes what is
+    // open already if a later step throws.
+    explicit Streams(const ChildProcess::Options& options) : Streams() {
+        open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        route(STDOUT_FILENO, options.out);
+        route(STDERR_FILENO, options.err);
+    }
+    ~Streams() {
+        for (const int file : files_) {
+            if (file >= 0)
+                ::close(file);
+        }
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // The descriptor to copy onto `fd` in the child, or -1 if the child inherits `fd`.
+    int source(int fd) const {
+        return fd == STDOUT_FILENO && pipe_ ? pipe_->write() : files_[fd];
+    }
+    // Hands the read end of stdout's pipe to the caller, who must close it; -1 without a pipe.
+    int releaseRead() { return pipe_ ? pipe_->releaseRead() : -1; }
+
+private:
+    Streams() = default;
+
+    void open(int fd, const std::filesystem::path& file, int flags) {
+        static constexpr const char* names[] = {"stdin", "stdout", "stderr"};
+        int opened = -1;
+        do
+            opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        while (opened < 0 && errno == EINTR);
+        files_[fd] = clearOfStandard(opened);
+        if (files_[fd] < 0)
+            throw std::runtime_error("cannot open " + file.string() + " for the child's " +
+                                     names[fd] + ": " + std::strerror(errno));
+    }
+    void route(int fd, const ChildProcess::Output& output) {
+        using To = ChildProcess::Output::To;
+        switch (output.to) {
+        case To::inherited:
+            break;
+        case To::discarded:
+            open(fd, "/dev/null", O_WRONLY);
+            break;
+        case To::file:
+            open(fd, output.file, O_WRONLY | O_CREAT | O_TRUNC);
+            break;
+        case To::pipe:
+            pipe_.emplace(); // stdout only
+            break;
+        }
+    }
+
+    int files_[3] = {-1, -1, -1};
+    std::optional<Pipe> pipe_;
+};
+
 class SpawnActions {
 public:
-    SpawnActions() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     // Adds the steps that the spawned child carries out, in the order added, before its program
     // runs. An inherited output needs none.
-    void route(int fd, const ChildProcess::Output& output, int pipeEnd) {
-        using To = ChildProcess::Output::To;
-        switch (output.to) {
-        case To::inherited:
-            break;
-        case To::discarded:
-            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
-            break;
-        case To::file:
-            posix_spawn_file_actions_addopen(&actions_, fd, output.file.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            break;
-        case To::pipe:
+    void route(const Streams& streams) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const int source = streams.source(fd);
+            if (source < 0)
+                continue;
             // The copy made by dup2 does not take over close-on-exec, so it stays open in the
-            // program while the original end closes.
-            posix_spawn_file_actions_adddup2(&actions_, pipeEnd, fd);
-            break;
+            // program while the original closes.
+            const int result = posix_spawn_file_actions_adddup2(&actions_, source, fd);
+            if (result != 0)
+                throw std::runtime_error(std::string{"cannot redirect a standard stream: "} +
+                                         std::strerror(result));
         }
     }
     posix_spawn_file_actions_t* get() { return &actions_; }
@@ -215,29 +291,7 @@
 // In a forked child before its exec: only async-signal-safe calls. On failure the errno goes to
 // `errors` and the child ends.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp,
-                                const ChildProcess::Options& options, int stdoutPipe, int errors) {
-    const auto fail = [errors] { failStart(errors); };
-    const auto redirect = [&](int fd, const char* file, int flags) {
-        const int opened = ::open(file, flags, 0644);
-        if (opened < 0)
-            fail();
-        // If fd was closed before, open may return that very number; closing it would then undo
-        // the redirection.
-        if (opened != fd) {
-            if (::dup2(opened, fd) < 0)
-                fail();
-            ::close(opened);
-        }
-    };
-    const auto route = [&](int fd, const ChildProcess::Output& output) {
-        using To = ChildProcess::Output::To;
-        if (output.to == To::discarded)
-            redirect(fd, "/dev/null", O_WRONLY);
-        else if (output.to == To::file)
-            redirect(fd, output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        else if (output.to == To::pipe && ::dup2(stdoutPipe, fd) < 0)
-            fail();
-    };
+                                const Streams& streams, int errors) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -247,9 +301,12 @@
     byDefault.sa_handler = SIG_DFL;
     for (const int number : signalsSent)
         sigaction(number, &byDefault, nullptr);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    route(STDOUT_FILENO, options.out);
-    route(STDERR_FILENO, options.err);
+    // The originals are close-on-exec and so need no closing here.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int source = streams.source(fd);
+        if (source >= 0 && ::dup2(source, fd) < 0)
+            failStart(errors);
+    }
     ::execve(program, argv, envp);
     // Reached only when execve fails, since it does not return otherwise.
     failStart(errors);
@@ -287,10 +344,8 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> variables = environmentWith(options.environment);
     std::vector<char*> envp = pointersTo(variables);
-    std::optional<Pipe> output;
-    if (options.out.to == Output::To::pipe)
-        output.emplace();
-    const int pipeEnd = output ? output->write() : -1;
+    // Creates or truncates the output files, so it waits until the program has been found.
+    Streams streams{options};
 
     if (options.forked) {
         // Carries an errno from the child if its start fails. After a successful exec the write
@@ -301,7 +356,7 @@
             throw std::runtime_error("cannot start " + program.string() + ": " +
                                      std::strerror(errno));
         if (pid_ == 0)
-            becomeProgram(path.c_str(), argv.data(), envp.data(), options, pipeEnd, errors.write());
+            becomeProgram(path.c_str(), argv.data(), envp.data(), streams, errors.write());
         // With its own write end open, the parent would wait for ever for the end of the data.
         errors.closeWrite();
         int error = 0;
@@ -318,8 +373,7 @@
         }
     } else {
         SpawnActions actions;
-        actions.route(STDOUT_FILENO, options.out, pipeEnd);
-        actions.route(STDERR_FILENO, options.err, pipeEnd);
+        actions.route(streams);
         SpawnAttributes attributes;
         const int result = posix_spawn(&pid_, path.c_str(), actions.get(), attributes.get(),
                                        argv.data(), envp.data());
@@ -330,12 +384,9 @@
                                      std::strerror(result));
         }
     }
-    if (output) {
-        // Otherwise readStdout() would not see the end of the output, even after the child has
-        // ended.
-        output->closeWrite();
-        stdoutPipe_ = output->releaseRead();
-    }
+    // The write end closes with `streams` when the constructor returns. Left open, it would keep
+    // readStdout() from seeing the end of the output, even after the child has ended.
+    stdoutPipe_ = streams.releaseRead();
 }
 
 ChildProcess::~ChildProcess() {
